When 1.jpg cannot be replaced on Windows because another program has it open, the message only says that some program, an image viewer for instance, is using the file. The user has to guess which window to close, which is hard when the holder is a sync tool or something running in the background. Where Windows can tell which other programs hold the file, the message should end with their names in brackets. Where it cannot, the message should read exactly as it does now. The existing sentence and its translation should stay in use.

In `whyNotReplaced`, the path is opened with `DELETE` access, and if that fails with `ERROR_SHARING_VIOLATION` the function returns one fixed sentence. The sentence says that another program is using the file, suggests an image viewer and asks the user to close it. At that point the code knows that somebody holds the file, but it never asks who. The image viewer is only an example built into the text, so the advice is weak whenever the real holder is something else.

Windows can answer that question through the Restart Manager. A session is started, a file is registered with it, and `RmGetList` returns the processes that use the file, each with a readable name in `strAppName`. This fits better than anything I could build from the failed `CreateFileW`, because the error code carries no process information. Walking all the handles in the system myself would take far more code and rest on much less stable interfaces.

The Restart Manager lives in `rstrtmgr.dll`, which the program probably does not link against today. I load it at run time with `LoadLibraryExW`, restricted to the system directory, and resolve the four functions by name. The build configuration therefore needs no change, and the library is loaded only after a sharing violation. The header `restartmanager.h` is still included for the types, and `decltype` on its declarations gives the function pointers their correct signatures. It has to come after `windows.h`, since it uses types from there.

The wording needs some care. A new translated sentence with a placeholder would read a little better, but until each translation caught up, a user with another interface language would see the Chinese source text where a translated sentence appears today. So I keep the existing `Words::tr` text as it is and append the names in brackets. The brackets and commas need no translation, and they still read correctly if a translation ends in a full stop.

Take a relative path `1.jpg` held by a program that Windows calls Viewer. The present lines return 另一个程序正在使用这个文件（比如看图软件），请关掉它再试. The new lines return the same sentence followed by a space and (Viewer). If a second program named Sync also holds the file, and the Restart Manager lists it second, the ending is (Viewer, Sync). If the lookup finds nobody, `programs` is empty and the sentence comes back without any addition.

The Restart Manager expects full paths, while `whyNotReplaced` accepts whatever path the conversion code passes as `m_path`, which may well be relative. The lookup therefore makes the path absolute against the current folder, cleans it and converts the separators before registering it. Without that step a relative name might simply match nothing, and the feature would appear to do nothing for command-line users.

Not every entry in the list is worth showing. Our own process is skipped by comparing its identifier with `GetCurrentProcessId`, because the sentence speaks of another program and telling the user to close this one would be absurd. Empty names are skipped as well. Some programs run several processes under one name, so a name that is already in the list is not added again.

A failure at any step must not hide the original explanation. If the library or one of its functions is missing, if the session cannot start, or if registering or listing fails, the list stays empty and the general sentence is used. The same happens if the holder lets go of the file between the failed open and the lookup. The buffer has room for 16 processes. If there are more, `RmGetList` reports an error instead of filling it, and that also ends in the general sentence. I accept this because a message with more than 16 names would hardly help anyone.

The order of calls matters in one place: `GetLastError` has to be read before the Restart Manager is touched, since those calls can overwrite it. The comparison with `ERROR_SHARING_VIOLATION` already comes first, so the lookup goes inside that branch. Any other error still returns `reason` unchanged. Once a session has started, `RmEndSession` is called whether or not the lookup succeeded, and the library is freed afterwards.

A test can open a file without delete sharing in a child process, call `whyNotReplaced` and check that the result starts with the existing sentence and ends with a bracketed name. I would run that check with a relative path as well. A second test should hold the file in the test process itself and expect exactly the existing sentence, which pins down that our own process is left out. A third should pass a path that nobody holds and expect `reason` back.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <restartmanager.h> // after windows.h, whose types it uses
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,54 @@
     id[1] = info.nFileIndexHigh;
     id[2] = info.nFileIndexLow;
     return true;
+}
+
+// The function of that name in a library loaded at run time; null when the library has none.
+template <typename Function>
+Function resolve(HMODULE library, const char *name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(::GetProcAddress(library, name)));
+}
+
+// The other programs that hold path open, by the names the Restart Manager has for them; empty
+// when it can name none. Its library is loaded here: only a refused replacement needs it.
+QStringList programsHolding(const QString &path)
+{
+    const HMODULE library =
+        ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return {};
+    const auto start = resolve<decltype(&::RmStartSession)>(library, "RmStartSession");
+    const auto add = resolve<decltype(&::RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = resolve<decltype(&::RmGetList)>(library, "RmGetList");
+    const auto end = resolve<decltype(&::RmEndSession)>(library, "RmEndSession");
+
+    QStringList programs;
+    DWORD session = 0;
+    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        // The Restart Manager asks for a full path.
+        const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        const std::wstring name = QDir::toNativeSeparators(full).toStdWString();
+        LPCWSTR files[] = {name.c_str()};
+        constexpr UINT kMostPrograms = 16;
+        RM_PROCESS_INFO found[kMostPrograms] = {};
+        UINT needed = 0;
+        UINT count = kMostPrograms;
+        DWORD reasons = 0;
+        if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS
+            && list(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
+            for (UINT i = 0; i < count; ++i) {
+                const QString program = QString::fromWCharArray(found[i].strAppName);
+                if (found[i].Process.dwProcessId != ::GetCurrentProcessId()
+                    && !program.isEmpty() && !programs.contains(program))
+                    programs.append(program);
+            }
+        }
+        end(session);
+    }
+    ::FreeLibrary(library);
+    return programs;
 }
 
 } // namespace
@@ -69,6 +120,7 @@
     return {}; // links are made by administrators only: none is planted by another user
 }
 
+// The names of the programs follow the sentence in brackets, so that its translations still serve.
 QString whyNotReplaced(const QString &path, const QString &reason)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
@@ -78,8 +130,13 @@
         ::CloseHandle(file);
         return reason;
     }
-    if (::GetLastError() == ERROR_SHARING_VIOLATION)
-        return Words::tr("另一个程序正在使用这个文件（比如看图软件），请关掉它再试");
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        const QString words = Words::tr("另一个程序正在使用这个文件（比如看图软件），请关掉它再试");
+        const QStringList programs = programsHolding(path);
+        if (programs.isEmpty())
+            return words;
+        return words + u" (%1)"_s.arg(programs.join(u", "_s));
+    }
     return reason;
 }
 
